The reassembly tests do not check whether a lost message is reported to whoever receives the next one, so a multi-message answer with a hole could pass as whole unnoticed. Cover losses by ageing, by disagreeing segments and by a still pending partial message.

Reassembler offers IncompleteTake, which says whether a message from the same device and opcode was lost, and clears what it reports. The fixture LcmpReassembly holds a reassembler and the last complete message, but it has no way to ask that question. The ageing checks stop at the record count: the last one expects wrap.records() to be 0. A Reassembler that removed the aged record and forgot to note the loss would still satisfy that count. The reception side probably relies on this report to mark an answer as incomplete, so a silent regression here would matter.

IncompleteTake reads a MessageSegment, of which only the source, the opcode and the sequence number should matter. I therefore want a small fixture helper, Lost, that builds such a segment and returns the answer. Its source and opcode default to kSrc and LCMP_READ_CNF, so the common question stays short. Folding the question into the helper that adds segments would be worse, because asking clears the report and would change the state between unrelated steps.

Take a message with sequence number 1 whose segment 0 of two arrives at 1000, followed by a clean at 1050. The age is then 50 ms, which is kSegmentMaxAgeMs, so the record goes. Today nothing asks about the loss afterwards. With the new test, Lost(2) must be true the first time and false the second time. Before that, the same question for kOther or for LCMP_WRITE_CNF must be false, which also shows that a question about another device or opcode does not use up the report.

Two other causes need their own steps. Two segments of sequence number 3 that give different values for numSegments drop the message, so Lost(4) must be true. A partial message with sequence number 5 that is still pending is no loss when the arriving segment carries 5 itself, but it is one when the segment carries 6. I do not assert the record count after that last question, since the interface promises only the answer and that the report is cleared.

@@ -248,6 +248,14 @@
         return r;
     }
 
+    // Asks, as on the arrival of message seq, whether an earlier one was lost; this clears the report.
+    bool Lost(uint16_t seq, const uint8_t* src = kSrc, uint16_t opcode = LCMP_READ_CNF) {
+        Mmh mmh;
+        mmh.opcode = opcode;
+        mmh.numSeq = seq;
+        return reassembler.IncompleteTake(MessageSegment{src, mmh, nullptr});
+    }
+
     Reassembler reassembler;
     Bytes message;
     using R = Reassembler::Result;
@@ -350,6 +358,24 @@
     EXPECT_EQ(wrap.records(), 0u);
 }
 
+TEST_F(LcmpReassembly, LostMessagesAreReportedOncePerDeviceAndOpcode) {
+    EXPECT_EQ(Add(0, 1, Bytes(1, 1), 1000, 1), R::kPending);
+    reassembler.SegmentedFramesListClean(1050);
+    EXPECT_FALSE(Lost(2, kOther));
+    EXPECT_FALSE(Lost(2, kSrc, LCMP_WRITE_CNF));
+    EXPECT_TRUE(Lost(2)) << "aged";
+    EXPECT_FALSE(Lost(2)) << "already reported";
+
+    EXPECT_EQ(Add(0, 2, Bytes(1, 1), 2000, 3), R::kPending);
+    EXPECT_EQ(Add(1, 1, Bytes(1, 2), 2000, 3), R::kDropped);
+    EXPECT_TRUE(Lost(4)) << "its segments disagreed";
+
+    // A pending message is lost only in the eyes of a message with another sequence number.
+    EXPECT_EQ(Add(0, 1, Bytes(1, 1), 3000, 5), R::kPending);
+    EXPECT_FALSE(Lost(5));
+    EXPECT_TRUE(Lost(6));
+}
+
 TEST_F(LcmpReassembly, AllocationFailuresLeaveConsistentRecords) {
     // The armed point fails only the next attempt, as the kPending result that follows shows.
     FailPointArm("lcmp.record");
